UserInfoOfHeaderValue misreads SIP header values whose host is an IPv6 address in square brackets. The host is cut at the first colon inside the brackets, and part of the address may be taken as the port. Such values should yield the complete bracketed address as host, plus the port that follows it when there is one. Values with other hosts must give the same results as today.

The cause is the search for the colon in UserInfoOfHeaderValue. It takes the first ':' after the '@' and treats it as the separator between host and port. That holds for a name or an IPv4 address, but an IPv6 address contains colons itself, which is why a SIP URI puts it in square brackets. The function is used on the From and To values of an INVITE and on the From value of a CANCEL, so a truncated host or a wrong port goes straight into call handling.

Take "<sip:1001@[2001:db8::1]:5060>". The '@' is at 9 and the first colon at 15, so the present lines write "[2001" as host. The port text becomes "db8::1]:5060", which does not start with a digit, so the real port is never read. With "<sip:1001@[2001:10::1]:5060>" the result is worse, because the port text starts with "10" and strtol returns 10 as if it were the port. With the new lines the first value gives host "[2001:db8::1]" and port text "5060", and the second gives host "[2001:10::1]" with the same port text.

I want a small helper that says where the host ends: just behind the ']' for a bracketed host, and at the first colon for any other. Searching for the last colon instead would be shorter, but it would cut "[::1]" inside the address when no port follows, and it would move the cut for ordinary hosts when a URI parameter contains a colon. I keep the brackets in the returned host, since they are part of the host in a SIP URI and keep it distinct from a port appended later. Whether the code that receives the host accepts the brackets still has to be checked.

A bracketed address without a port needs a decision. For "<sip:1001@[::1]>" the present lines write the host "[" and leave the port alone. The new lines write "[::1]" and still leave the port alone, because the character behind the ']' is not a colon and the port text stays empty. This fits the documented rule, which withholds the host only when there is no ':' between the '@' and the end of the URI. If the ']' is missing or comes after the end of the URI, the helper falls back to the first colon, so such a malformed value gives what it gives today.

Tests should pin down the bracketed host with a port, the one whose second group starts with a digit, and the one without a port, with host and port preset so that an unwritten port can be recognised. An unclosed bracket deserves a case too. "<sip:1001@pbx:5060>" should still give "pbx" and 5060, because a host that does not start with '[' ends at the same colon as before.

@@ -19,6 +19,17 @@
 size_t UriEnd(const std::string& value, size_t from) {
     size_t gt = value.find('>', from);
     return gt == std::string::npos ? value.size() : gt;
+}
+
+// Where the host that starts at from ends, given the first ':' behind its start. An IPv6 address
+// in brackets, as in "[2001:db8::1]", ends just behind its ']'. Any other host ends at the colon,
+// and so does one whose bracket is not closed before the end of the URI.
+size_t HostEnd(const std::string& value, size_t from, size_t colon, size_t end) {
+    if (value[from] != '[') {
+        return colon;
+    }
+    size_t close = value.find(']', from);
+    return close == std::string::npos || close > end ? colon : close + 1;
 }
 
 bool StartsWithNoCase(const std::string& text, size_t pos, const char* prefix, size_t len) {
@@ -86,14 +97,21 @@
     user = found;
 
     size_t end = UriEnd(value, at);
+    // The first ':' may belong to an IPv6 address in brackets instead of introducing the port.
     size_t colon = value.find(':', at);
     if (colon == std::string::npos || colon > end) {
         return true;
     }
     // In "<sip:1001@pbx:5060>" the '@' is at 9, the colon at 13 and the '>' at 18, which gives
-    // host "pbx" and port text "5060".
-    host = value.substr(at + 1, colon - at - 1);
-    std::string portText = value.substr(colon + 1, end - colon - 1);
+    // host "pbx" and port text "5060". "<sip:1001@[::1]:5060>" gives host "[::1]" and the same
+    // port text.
+    size_t hostEnd = HostEnd(value, at + 1, colon, end);
+    host = value.substr(at + 1, hostEnd - at - 1);
+    // Behind a ']' there need not be a port; its text then stays empty and port is not written.
+    std::string portText;
+    if (value[hostEnd] == ':') {
+        portText = value.substr(hostEnd + 1, end - hostEnd - 1);
+    }
     if (!portText.empty() && portText[0] >= '0' && portText[0] <= '9') {
         errno = 0;
         long v = std::strtol(portText.c_str(), nullptr, 10);
